The drive wiring tests spell out the same knowledge about a device several times. The bot devices and the account device each list the overrides for session, secure store and app directories, and they disagree on the cache folder: one puts it beside the support folder, the other inside it. The path of a drive's local index file and the name of its stored key are also written out at each use. State each of these once, and give the account device the same folder layout as the bot devices. The existing checks must all stay as strict as they are.

The tests need containers for two kinds of device. botDevice builds one for a bot session, and the build lambda in the account test builds one for an account session. Both pass ProviderContainer a vector of overrides, and three entries mean the same thing in both: the initial session, the secure store and the app directories. Only the remaining entries differ. A bot device needs the Bot API endpoint, while an account device needs the session path, the app credentials and the MTProto environment.

The two lists have already drifted apart. botDevice takes the cache folder from dir + "/cache", so it sits beside the support folder. The lambda returns support + "/cache", so the cache sits inside the support folder. Nothing near the lambda explains the difference, and the account test makes no point of it. I read it as an accident of writing the list twice, which is the usual result when two copies of one setup are maintained by hand.

The same happens on a smaller scale with names. The path of the index file is assembled from support, "/kelpbox/index_", the chat id and ".json" in the bot test and again in the upgrade test. The key name drive_key_%1 is filled in once to store the old group's key and once to look for the supergroup's key. Each test also declares a support string of its own, and the two bot tests use it for nothing but that index path.

I want one function that builds the container for any session, which I call sessionDevice. It takes the session, the root directory, the secure store and a vector with the overrides that are specific to the connection. It makes the three common overrides itself and appends the ones it is given. botDevice stays as it is for its callers and still fills in the bot session, but it ends in a call to sessionDevice with the endpoint override.

An alternative is to widen botDevice so that it can build account devices too, with a switch on the session kind or several optional parameters. I reject that because the bot tests would then see parameters for credentials and MTProto clients that mean nothing to them. Passing a vector of Override keeps the differing part with the test that cares about it, and Override is already the type these lists are made of.

Another option is a test fixture that owns the temporary directory and the paths. That would turn every TEST into a TEST_F and hide the order of declarations. This order matters here: the comment in the first test says that the server and the directory are declared before the device so that they outlive the container. Plain functions leave that order in the test bodies, where the comment can still explain it.

For the paths I add deviceSupportDir and deviceIndexPath, and for the key deviceKeyName. sessionDevice and deviceIndexPath both go through deviceSupportDir, so the folder handed to the app and the folder the checks look in cannot diverge. The comment about the chat id keeping its sign in the file name moves to deviceIndexPath, since it describes the name itself and holds for the upgrade test as well.

With a root of /tmp/d and the chat id -1004000000077, the present check looks for /tmp/d/support/kelpbox/index_-1004000000077.json, and deviceIndexPath gives exactly that string. For a basic group id such as -4002, the present arg call gives drive_key_-4002, and deviceKeyName gives the same. The names must remain literal expectations in the test. Asking the program for them instead would let a changed name pass unnoticed, and a changed name would leave saved drives without their state or key.

The one value that does change is the account device's cache folder. With the same root, the lambda now yields /tmp/d/support/cache, and sessionDevice yields /tmp/d/cache. The support folder stays /tmp/d/support. Both cache locations lie inside the test's own temporary directory. The account test gets a client factory that fails as if offline, so probably nothing is ever written to the cache there, and I expect no check to depend on its location.

Lifetimes need some care. The directory callbacks are called after the function that makes them has returned, so in sessionDevice they still capture support and cache by value, and the comment saying so moves along with them. The connection vector arrives as a const reference to a temporary, but its entries are copied into the local vector before the call ends. The container then receives that local vector by move, so nothing refers back to the caller's list.

The order of the overrides changes slightly for the account device, because the common ones now come first. That has no effect: the container keeps its overrides in a map keyed by the provider's definition, and no provider occurs in both parts of the list. Each call of the lambda also still makes a fresh FakeSecureStore, so the second account device shares no stored secrets with the first. The upgrade test keeps passing in its own store, because it inspects that store afterwards.

No new case is needed, since the checks themselves should pin this down. The index file must exist under the channel's id in the first test and under the supergroup's id in the upgrade test, and the key must be found under the supergroup's name after being stored under the group's. Those conditions stay as strict as before, with only the way their strings are produced changing. If the helper dropped one of the connection overrides, the affected test should fail, because its device would have no route to its server or client.

@@ -22,6 +22,42 @@
 // The Bot API writes a channel's or supergroup's id as -100 followed by the bare id, here
 // 4000000077. A basic group has a plain negative id, like the -4002 used further down.
 constexpr std::int64_t kChat = -1004000000077;
+
+// The app's support folder on a device whose files are under `dir`.
+QString deviceSupportDir(const QString& dir) {
+    return dir + "/support";
+}
+
+// The local state of the drive in `chatId`, on a device whose files are under `dir`. The file name
+// carries the chat id with its sign, for example index_-1004000000077.json, so drives in different
+// chats keep separate state.
+QString deviceIndexPath(const QString& dir, std::int64_t chatId) {
+    return deviceSupportDir(dir) + "/kelpbox/index_" + QString::number(chatId) + ".json";
+}
+
+// The name under which a device's secure store holds the key of the drive in `chatId`.
+QString deviceKeyName(std::int64_t chatId) {
+    return QStringLiteral("drive_key_%1").arg(chatId);
+}
+
+// The container of a device that starts with `session`, keeps its secrets in `secure` and has its
+// support and cache folders under `dir`. `connection` holds the overrides that only this kind of
+// session needs to reach Telegram.
+std::unique_ptr<ProviderContainer> sessionDevice(const TelegramSession& session, const QString& dir,
+                                                 std::shared_ptr<SecureStore> secure,
+                                                 const std::vector<Override>& connection) {
+    const QString support = deviceSupportDir(dir);
+    const QString cache = dir + "/cache";
+    // The two directory callbacks capture their strings by value, because they are called after
+    // this function's locals are gone.
+    std::vector<Override> overrides{
+        initialTelegramSessionProvider.overrideWithValue(session),
+        secureStoreProvider.overrideWithValue(std::move(secure)),
+        appDirectoriesProvider.overrideWithValue(AppDirectories{[support] { return support; }, [cache] { return cache; }}),
+    };
+    overrides.insert(overrides.end(), connection.begin(), connection.end());
+    return std::make_unique<ProviderContainer>(std::move(overrides));
+}
 
 // The container of a device whose bot session keeps its drive in `chatId`
 // of the loopback server, with its folders under `dir`.
@@ -35,14 +71,7 @@
     session.botUsername = QStringLiteral("kelp_test_bot");
     session.chatId = chatId;
     session.chatTitle = title;
-    const QString support = dir + "/support";
-    const QString cache = dir + "/cache";
-    // The two directory callbacks capture their strings by value, because they are called after
-    // this function's locals are gone.
-    return std::make_unique<ProviderContainer>(std::vector<Override>{
-        initialTelegramSessionProvider.overrideWithValue(session),
-        secureStoreProvider.overrideWithValue(std::move(secure)),
-        appDirectoriesProvider.overrideWithValue(AppDirectories{[support] { return support; }, [cache] { return cache; }}),
+    return sessionDevice(session, dir, std::move(secure), {
         botApiEndpointProvider.overrideWithValue(server.endpoint()),
     });
 }
@@ -53,7 +82,6 @@
     server.addChannel(kChat, QStringLiteral("Kelp drive"));
     // Declared before the device, as is the server, so both outlive the container that uses them.
     QTemporaryDir dir;
-    const QString support = dir.path() + "/support";
     auto device = botDevice(server, kChat, QStringLiteral("Kelp drive"), dir.path(), std::make_shared<FakeSecureStore>());
     ProviderContainer& c = *device;
     RepositoryPtr repository = c.read(fileRepositoryProvider);
@@ -68,9 +96,7 @@
     const auto pinned = server.message(kChat, *server.pinned(kChat));
     ASSERT_TRUE(pinned.has_value());
     EXPECT_EQ((*pinned)["document"]["file_name"], "kelpbox-index.json");
-    // The file name carries the chat id with its sign, here index_-1004000000077.json, so drives
-    // in different chats keep separate state.
-    EXPECT_TRUE(QFile::exists(support + "/kelpbox/index_" + QString::number(kChat) + ".json"))
+    EXPECT_TRUE(QFile::exists(deviceIndexPath(dir.path(), kChat)))
         << "the drive's local state sits in the app's support folder";
 
     auto files = c.observe(allFoldersProvider, [] {});
@@ -91,11 +117,10 @@
     server.addGroup(kGroup, QStringLiteral("Family files"), QStringLiteral("group"));
     server.setAdministrators(kGroup, {{7001, QStringLiteral("Ada"), false, true}});
     QTemporaryDir dir;
-    const QString support = dir.path() + "/support";
     auto secure = std::make_shared<FakeSecureStore>();
     // Stored under the old chat's id before the drive is opened, so there is a key to carry over.
     // Further down it must be found under the new id.
-    secure->setValue(QStringLiteral("drive_key_%1").arg(kGroup), QString::fromLatin1(QByteArray(32, 'k').toBase64()));
+    secure->setValue(deviceKeyName(kGroup), QString::fromLatin1(QByteArray(32, 'k').toBase64()));
     auto device = botDevice(server, kGroup, QStringLiteral("Family files"), dir.path(), secure);
     ProviderContainer& c = *device;
     // This repository stays bound to the old group. It is kept across the upgrade, because its
@@ -115,8 +140,8 @@
     // The line above checks the session in memory. This one loads it from the store, so the new id
     // would also be there after a restart.
     EXPECT_EQ(runSync(c.read(telegramSessionStoreProvider)->load())->chatId, supergroup);
-    EXPECT_TRUE(secure->contains(QStringLiteral("drive_key_%1").arg(supergroup)));
-    EXPECT_TRUE(QFile::exists(support + "/kelpbox/index_" + QString::number(supergroup) + ".json"));
+    EXPECT_TRUE(secure->contains(deviceKeyName(supergroup)));
+    EXPECT_TRUE(QFile::exists(deviceIndexPath(dir.path(), supergroup)));
 
     RepositoryPtr after = c.read(fileRepositoryProvider);
     // The repository provider depends on the session, so the move gives a new repository. The rest
@@ -157,7 +182,6 @@
     credentials.apiId = 1;
     credentials.apiHash = QStringLiteral("0123456789abcdef0123456789abcdef");
     QTemporaryDir dir;
-    const QString support = dir.path() + "/support";
     const QString path = dir.path() + "/account.session";
     // Shared, because the factory is copied into the container's overrides while the test reads
     // the same list afterwards.
@@ -171,13 +195,9 @@
         TelegramOfflineException::raise();
     };
     auto build = [&](const TelegramSession& s) {
-        return std::make_unique<ProviderContainer>(std::vector<Override>{
-            initialTelegramSessionProvider.overrideWithValue(s),
+        return sessionDevice(s, dir.path(), std::make_shared<FakeSecureStore>(), {
             accountSessionPathProvider.overrideWithValue(std::optional<QString>(path)),
             initialAppCredentialsProvider.overrideWithValue(std::optional<TelegramAppCredentials>(credentials)),
-            secureStoreProvider.overrideWithValue(std::shared_ptr<SecureStore>(std::make_shared<FakeSecureStore>())),
-            appDirectoriesProvider.overrideWithValue(
-                AppDirectories{[support] { return support; }, [support] { return support + "/cache"; }}),
             accountMtprotoProvider.overrideWithValue(mtproto),
         });
     };
